The tests for the take-over of new house money and advances exercise the difference rules and the runs, but not what the list of proposals does on its own. Correcting a proposal's amount, deleting proposals, the text an amount is displayed as, and the lookup of the residents' advance columns are never checked directly. A correction that hits the neighbouring kind of the same account, or a deletion that does not last, would go unnoticed and put wrong amounts into the master data. Please add cases for these four, including that a later take-over respects corrections and deletions.

The opening comment of this test file names its subjects: the difference rules, the owners' and residents' runs, a refused posting and the settings of both modes. The list of proposals also has operations that happen before any run. `BetragAendern` stores a corrected amount, `Loeschen` removes proposals, `BetragText` formats an amount with the currency symbol, and `LeseVZSpalten` finds the residents' columns for operating and heating costs. The header declares all four, and none of them is called directly by the tests.

The gap matters most for the two functions that write. A proposal is addressed by house, account and kind, and a resident usually has two proposals on one account, kind 1 and kind 2. If `BetragAendern` ignored the kind, correcting the heating advance would also overwrite the operating-cost advance. The present checks would not notice, because they only work with proposals that `vorschlag` or a plain SQL statement has put in place.

The second property worth pinning is durability. The header says that both functions leave their work committed. The connection has one shared transaction for the whole program, so a missing commit would look correct on the same connection until something rolls back. The test therefore has to roll back itself and read the proposals afterwards.

That rollback needs a committed starting state, above all for the deletion. Suppose the proposals are still uncommitted when `Loeschen` runs, and suppose `Loeschen` forgot to commit. The rollback would then discard the inserted proposals together with the deletion, the deleted row would be missing either way, and its absence would prove nothing. I call `mainConn().commitRetaining()` once the fixture data is in place, so a rollback returns to exactly that state and a lost deletion brings the row back.

To compare the state after each step I want every proposal of the house in one string, because a check of the target row alone cannot show damage to its neighbours. `GeldAnpassungTest` is an empty subclass today, so it is the natural home for a small helper, `vorschlaege()`. It lists account, kind and amount in account order and casts the amount to `NUMERIC(18,2)`, so that the text always has two decimals. The alternative is a separate query per row in each test, which is longer and still misses rows nobody thought to query.

For the correction I use two units, with 300.00 as the current house money of both owners and proposals of 330.00 each. The resident of unit 1 has 135.00 for kind 1 and 60.00 for kind 2. I correct owner 1 to 345.60 and the resident's kind 2 to 55.50, then roll back. The expected list holds 135.00, 55.50, 345.60 and 330.00, so the resident's kind 1 and the second owner prove that only the addressed rows change.

A stored amount is only useful if the run picks it up, so the same test goes on to a take-over with six months of back payment. The owners pay quarterly, so the divisor is 3. Owner 1 then owes (345.60 − 300.00) × 6 ÷ 3 = 91.20, and owner 2 owes 30.00 × 6 ÷ 3 = 60.00. With the uncorrected proposal owner 1 would also get 60.00, so the figure 91.20 separates the two cases clearly. The minimum difference is 10, which both amounts pass.

A correction can also work the other way and make a change too small. After that run owner 2 pays 330.00. I correct the proposal to 334.00 and run again with a threshold of 5.00. The change of 4.00 does not exceed it, and owner 1 no longer differs at all, so the run should take over nothing and leave 330.00 in place. This ties the correction to the decision a user actually influences with it.

For the deletion the number of keys matters. `Anpassen` treats a single marked row as no selection and handles every row, which is documented in the header. `Loeschen` takes the same vector type but carries no such rule, and applying it there would empty the list. So the first call passes just the key of owner 3, and the four other proposals must survive the rollback.

The second call passes two keys from different lists, the resident's kind 1 and owner 2. What remains is the resident's kind 2 with 60.00 and owner 1 with 330.00. A take-over in mode 3 should then count one row. Owner 2 keeps `300.00 0.00 2024-01-01 -`, where the empty previous amount and date show that the column is not rewritten, and owner 3 keeps the same values.

`BetragText` fits beside the `LoeschFrage` check, which already contains an amount but only one, 1.234,50. I add a short table: 0.00 gives "0,00 €", −0.50 gives "-0,50 €", 1234.50 gives "1.234,50 €" and 1234567.89 gives "1.234.567,89 €". The second value shows that the leading zero and the sign both stay, and the last shows that the thousands separator repeats. All of this follows from the format `#,##0.00` that the header states.

For `LeseVZSpalten` I do not need a new house. The residents' test already has one kind of class 11 and one of class 12, and its proposals of list 1 and list 2 are meant for columns 2 and 3. A direct check of the lookup there makes a later failure easier to place, because it tells a wrong lookup from a wrong update. I put it before the run, since the lookup does not depend on one.

The test with a second operating-cost kind is the counterpart. There the operating-cost column must be absent while heating costs still resolve to column 3, because the rule is exactly one kind per class and each class is judged separately. I use `has_value()` for the absent column, so the check does not depend on how the test framework prints an empty optional.

I leave the empty selection for `Loeschen` out, because the header does not say what it means, and I would rather not fix a guess in a test. Errors thrown as `DbError` also stay out, since provoking one would probably need a second attachment that holds a lock. The opening comment has to name the correction and deletion of proposals, as otherwise its list of subjects would be incomplete. The existing checks keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The take-over of new house money and advances: the difference rules, the owners' and residents'
 // runs on a house (retroactive postings, transfer orders, thresholds, the columns of the advance
-// kinds), a refused posting, and the settings of both modes.
+// kinds), the correction and deletion of proposals, a refused posting, and the settings of both
+// modes.
 #include "hausgeld_fixture.h"
 
 #include "foundation/ini_file.h"
@@ -85,6 +86,22 @@
     // threshold of 0.00.
     EXPECT_TRUE(geldanpassung::Uebernehmen(geldAnpTestBetrag("100.00"), geldAnpTestBetrag("100.00"), std::nullopt));
 
+    // The text of an amount: decimal comma, a point at every third digit, and a leading zero that
+    // stays behind the sign.
+    const struct
+    {
+        const char* wert;
+        const char* erwartet;
+    } texte[] = {
+        {"0.00", "0,00"},
+        {"-0.50", "-0,50"},
+        {"1234.50", "1.234,50"},
+        {"1234567.89", "1.234.567,89"},
+    };
+    for (const auto& f : texte)
+        EXPECT_EQ(geldanpassung::BetragText(geldAnpTestBetrag(f.wert), QStringLiteral("€")),
+                  QStringLiteral("%1 €").arg(QString::fromLatin1(f.erwartet))) << f.wert;
+
     // The trailing blanks of both names must go, or the question would read "Berger , Whg. 1
     // 1.234,50 €".
     EXPECT_EQ(geldanpassung::LoeschFrage(QStringLiteral("Berger "), QStringLiteral("Whg. 1 "), geldAnpTestBetrag("1234.5"), QStringLiteral("€")),
@@ -93,6 +110,15 @@
 
 class GeldAnpassungTest : public HausgeldTest
 {
+protected:
+    // Every proposal of the house as "account/kind amount", so a check also sees the rows that
+    // should have been left alone.
+    [[nodiscard]] QString vorschlaege() const
+    {
+        return text(QStringLiteral("SELECT LIST(KNR || '/' || ART || ' ' || CAST(BETRAG AS NUMERIC(18,2)), ', ') FROM "
+                                   "(SELECT KNR, ART, BETRAG FROM NKANPASS WHERE ONR = %1 ORDER BY KNR, ART)")
+                        .arg(onr));
+    }
 };
 
 // Three runs on one house build on each other: back payments only, then credits as well, then a
@@ -258,6 +284,10 @@
     zahlung(bewKnr(1), 3, "60.00", QDate(2023, 7, 1));
     vorschlag(bewKnr(1), 1, "135.75");
     vorschlag(bewKnr(1), 2, "50.00");
+    // The lookup behind the columns checked below: one kind of each class, so both are found.
+    const geldanpassung::VZSpalten spalten = geldanpassung::LeseVZSpalten(mainConn(), onr);
+    EXPECT_EQ(spalten.betriebskosten, 2);
+    EXPECT_EQ(spalten.heizkosten, 3);
     geldanpassung::Vorgaben v = vorgaben(1);
     v.spitze = true;
     v.monate = 3;
@@ -285,6 +315,10 @@
     zahlung(bewKnr(1), 3, "60.00");
     vorschlag(bewKnr(1), 1, "130.00");
     vorschlag(bewKnr(1), 2, "70.00");
+    // Each class is judged by itself: the doubled one has no column, the heating costs keep theirs.
+    const geldanpassung::VZSpalten spalten = geldanpassung::LeseVZSpalten(mainConn(), onr);
+    EXPECT_FALSE(spalten.betriebskosten.has_value());
+    EXPECT_EQ(spalten.heizkosten, 3);
     geldanpassung::Vorgaben v = vorgaben(1);
     // Both changes are 10.00 and exceed this threshold, so it is the missing column, not the
     // threshold, that keeps the list 1 row back.
@@ -306,6 +340,75 @@
     // 72.00 is just 2.00 above the 70.00 taken over before. The status 'J' set by hand is reset
     // here, whereas an owner's row in the same position keeps its status.
     EXPECT_EQ(zeile(bewKnr(1), 2), QStringLiteral("N|"));
+}
+
+// A correction reaches the row of its key alone, outlasts a rollback, and is the amount the next
+// run works with.
+TEST_F(GeldAnpassungTest, ACorrectedProposalIsCommittedAndTakenOver)
+{
+    for (int enr : {1, 2}) {
+        einheit(enr, "Eigner", "Mieter");
+        zahlung(eigKnr(enr), 1, "300.00");
+        vorschlag(eigKnr(enr), 3, "330.00");
+    }
+    // Two kinds on one account: the account number alone does not name a proposal.
+    vorschlag(bewKnr(1), 1, "135.00");
+    vorschlag(bewKnr(1), 2, "60.00");
+    // The rollback below must go back to these rows, not to an empty house.
+    mainConn().commitRetaining();
+
+    geldanpassung::BetragAendern(mainConn(), onr, {eigKnr(1), 3}, geldAnpTestBetrag("345.60"));
+    geldanpassung::BetragAendern(mainConn(), onr, {bewKnr(1), 2}, geldAnpTestBetrag("55.50"));
+    mainConn().rollback();
+    EXPECT_EQ(vorschlaege(), QStringLiteral("%1/1 135.00, %1/2 55.50, %2/3 345.60, %3/3 330.00")
+                                 .arg(bewKnr(1)).arg(eigKnr(1)).arg(eigKnr(2)));
+
+    geldanpassung::Vorgaben v = vorgaben(3);
+    v.spitze = true;
+    v.monate = 6;
+    v.minDiff = 10;
+    EXPECT_EQ(anpassen(v).uebernommen, 2);
+    // 45.60 × 6 ÷ 3 = 91.20; the uncorrected proposal would give 60.00 as for owner 2.
+    EXPECT_EQ(sollstellungen(), (QStringList{QStringLiteral("%1 91.20 Nachz. WP 2025").arg(eigKnr(1)),
+                                             QStringLiteral("%1 60.00 Nachz. WP 2025").arg(eigKnr(2))}));
+    EXPECT_EQ(spalte(eigKnr(1), 1).left(13), QStringLiteral("345.60 300.00"));
+
+    // A correction can also bring a proposal below the threshold: 334.00 is 4.00 above the 330.00
+    // just taken over.
+    geldanpassung::BetragAendern(mainConn(), onr, {eigKnr(2), 3}, geldAnpTestBetrag("334.00"));
+    v.schwelle = geldAnpTestBetrag("5.00");
+    EXPECT_EQ(anpassen(v).uebernommen, 0);
+    EXPECT_EQ(spalte(eigKnr(2), 1).left(6), QStringLiteral("330.00"));
+}
+
+// Unlike the take-over, a deletion means exactly the rows it is given, even when it is just one.
+TEST_F(GeldAnpassungTest, DeletedProposalsStayDeletedAndAreNotTakenOver)
+{
+    for (int enr : {1, 2, 3}) {
+        einheit(enr, "Eigner", "Mieter");
+        zahlung(eigKnr(enr), 1, "300.00");
+        vorschlag(eigKnr(enr), 3, "330.00");
+    }
+    vorschlag(bewKnr(1), 1, "135.00");
+    vorschlag(bewKnr(1), 2, "60.00");
+    // Without this the rollback would remove the proposals itself and hide a deletion that was
+    // not committed.
+    mainConn().commitRetaining();
+
+    geldanpassung::Loeschen(mainConn(), onr, {{eigKnr(3), 3}});
+    mainConn().rollback();
+    EXPECT_EQ(vorschlaege(), QStringLiteral("%1/1 135.00, %1/2 60.00, %2/3 330.00, %3/3 330.00")
+                                 .arg(bewKnr(1)).arg(eigKnr(1)).arg(eigKnr(2)));
+
+    // Rows of both lists in one call; the resident's other kind stays.
+    geldanpassung::Loeschen(mainConn(), onr, {{bewKnr(1), 1}, {eigKnr(2), 3}});
+    mainConn().rollback();
+    EXPECT_EQ(vorschlaege(), QStringLiteral("%1/2 60.00, %2/3 330.00").arg(bewKnr(1)).arg(eigKnr(1)));
+
+    EXPECT_EQ(anpassen(vorgaben(3)).uebernommen, 1);
+    EXPECT_EQ(spalte(eigKnr(1), 1).left(13), QStringLiteral("330.00 300.00"));
+    for (int enr : {2, 3})
+        EXPECT_EQ(spalte(eigKnr(enr), 1), QStringLiteral("300.00 0.00 2024-01-01 -")) << enr;
 }
 
 // A failure belongs to one row: the run goes on, and the other owner is posted as usual.
